If calendar access is granted while an earlier onboarding page is showing, reaching the access page does not finish onboarding, so the user must ask for access they already have. Outside demo mode, reaching that page with access granted should finish onboarding.

The `stateChanged` handler calls `finishIfGranted` only when `m_page == lastPage`. A grant that arrives on an earlier page, for instance because the command line chose a calendar, therefore refreshes the access card and does nothing more. `setPage` does not make up for this later: it switches the card, moves the focus and emits `pageChanged`, but it does not look at the access state. `stateChanged` has already fired by then, so the user lands on the access page and has to press its button, although `requestAccess` does nothing once access is granted.

I could drop the page check in the handler, but then onboarding would vanish while someone is still reading the first or second page, and the check looks deliberate. The better place is the arrival itself: after a real page change, `setPage` calls `finishIfGranted` if the view is on `lastPage`. I rely on that function emitting `finished` only in the granted state and at most once, as its name and the class comment suggest. Demo mode has to be left out, because there `finished` is meant to follow "Allow access", and the demo should still be able to show its last page.

The constructor also calls `setPage(m_page)`, at a point where nobody can be connected yet. A `finished` emitted there would be lost, so the new call must depend on `changed`, just as `pageChanged` does. `pageChanged` should still come first. Since one of its slots may call `setPage` again, I test `m_page` afterwards and not the local `page`. Whoever handles `finished` may now receive it inside `setPage`, so it still has to be checked that the handler does not delete the view on the spot.

Take a view on page 0 outside demo mode whose state becomes granted. Today `setPage(2)` emits `pageChanged(2)` and nothing else; with the change it emits `pageChanged(2)` and then `finished`. If the state is undetermined, `setPage(2)` emits only `pageChanged(2)` in both cases. A test should pin down both cases, the demo exception, and that the grant itself emits no `finished` while page 0 is showing.

@@ -133,7 +133,8 @@
     connect(&m_access, &CalendarAccess::stateChanged, this, [this] {
         updateAccessCard();
         // Access may come back from outside (the command line chose a calendar, a file
-        // returned) while the access page is shown.
+        // returned). On the access page that ends onboarding at once. On an earlier page the
+        // user reads on, and setPage ends it, except in demo mode, on reaching the access page.
         if (m_page == lastPage)
             finishIfGranted();
     });
@@ -188,9 +189,16 @@
     // Focus goes to the card's first button, which addAction made the default.
     if (auto buttons = m_cards[page]->actions(); !buttons.isEmpty())
         buttons.front()->setFocus();
-    // Emitted only on a real change, so the constructor's setPage(m_page) never emits it.
-    if (changed)
-        Q_EMIT pageChanged(page);
+    // Signals are emitted only on a real change, so the constructor's setPage(m_page), which runs
+    // before anyone can connect, never emits one.
+    if (!changed)
+        return;
+    Q_EMIT pageChanged(page);
+    // Access granted while an earlier page was showing leaves nothing to ask for here. Demo mode
+    // still waits for its button. m_page is tested, not page, because a slot of pageChanged may
+    // have changed the page again.
+    if (!m_demo && m_page == lastPage)
+        finishIfGranted();
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
